SaveAs writes the tree to the target by pointing the store at that file, calling Save, and then pointing the store back, once in a catch block and once on the normal path. For the length of the write the store claims a file that is not its own, and correctness depends on both restores staying in place. Saving to another file should leave the store's own path untouched throughout, with no restore step. What Save and SaveAs write, return, warn about and throw should stay as it is, including error messages that name the target.

SaveAs has to write the current tree into a file the store is not on. Save has no path parameter and always reads m_strFile, so SaveAs cheats: it copies m_strFile into own, assigns target to m_strFile, calls Save, and assigns own back. Because Save can throw, the assignment back appears twice, once in a catch (...) block that rethrows and once after the try. The member is being used as a hidden argument.

The code is correct today, but it is awkward in a way that invites mistakes. While the write runs, the object is in a state that contradicts the comment above it, which says the store stays on its own file. Anyone who adds an early return between the two assignments, or drops the catch as noise, leaves the store on the target without any complaint from the compiler. A reader also has to go through the try block to learn that nothing is handled there, only put back.

The real need is for the write to take its path as an argument. The body of Save uses three members besides the path: m_file, m_spec and m_strSpec. I turn that body into a function in an unnamed namespace, SaveTree, which receives the ConfigFile, the Spec, the specialty name and the path. Save then passes m_strFile and SaveAs passes target, and neither of them assigns m_strFile.

A private member function taking a path would read about as well, but it needs a new declaration in the class, and the class declaration can stay as it is. The same goes for an overload of Save with a parameter, which would also widen the class's interface for an internal need. A free function with internal linkage gives the same result, and its parameter list states exactly what a write depends on. The Spec and the ConfigFile go in by non-const reference, because WriteData and ConfigFile::Save are not const members.

A small scope guard that restores m_strFile in its destructor is the other obvious option. It would remove the duplicated restore and the catch block, but the store would still carry the wrong path during the write. It tidies the workaround, whereas passing the path makes the workaround unnecessary, so I prefer the parameter.

Take a store on a.xml and a call to SaveAs with b.xml. Under the present lines a.xml is copied to b.xml, own becomes a.xml, m_strFile becomes b.xml, Save writes to b.xml, and m_strFile goes back to a.xml. Under the new lines the copy is the same, SaveTree gets b.xml as its path, and m_strFile is a.xml from start to finish. The file written and the returned value are the same.

Now let the write to b.xml end in ConfigFile::Saved::Failed. Today Save throws a ComError with E_FAIL whose text begins with "cannot write b.xml: ", since m_strFile holds the target at that moment, and the catch block restores a.xml before rethrowing. In SaveTree the text is built from path, which is b.xml, so the message is identical. The exception simply passes through SaveAs, because there is nothing to put back. The OtherRoot case still returns false before the version stamp, and SaveAs still hands that false to its caller.

Two places in the body need care, because leaving m_strFile behind in either would have been a quiet error in the old design's terms: the path given to ConfigFile::Save and the path given to QvKoXmlVertion::SetXmlVersion. Both must be the path parameter, or a save to b.xml would write or stamp the wrong file. Outside a member function m_strFile does not compile, so the compiler finds any use I miss. When target equals m_strFile, the copy is skipped and SaveTree receives an equal path, which is still a plain save.

One difference is worth checking. SaveAs currently calls the virtual Save, so a class derived from CXmlQdDeConfig that overrides Save would have its version run by SaveAs. Afterwards SaveAs goes straight to SaveTree. The class is the concrete store for XML files and probably has no such subclass, but a quick search should confirm it. The opening comment of the file credits only Save with writing the tree, so I reword it to cover both operations.

A test should pin down the path as well as the contents. After a successful SaveAs to b.xml, GetFilePath should still give a.xml, the target should hold the edited tree, and a.xml should keep its old bytes. A second case should make the target's write fail after a successful copy, if the test setup can arrange that, and expect a ComError that names the target while GetFilePath still gives a.xml. These expectations hold for the present code too, so they can be in place before the change.

@@ -2,10 +2,10 @@
  * Keeps one specialty's configuration tree in memory, read from and saved back to an XML file
  * through ConfigFile. The constructor and ReLoad open the file, find or create the root and the
  * specialty's element, read it into m_spec, and then drop the DOM. ConfigFile's snapshot of the
- * file stays behind for the next save. Save writes m_spec into a lone element in a scratch
- * document and lets ConfigFile put it in place of that specialty's element in the file. Every edit
- * finds its node by walking a CPath from the specialty down through the large category, the small
- * category, the configuration and the bill item.
+ * file stays behind for the next save. Save and SaveAs write m_spec into a lone element in a
+ * scratch document and let ConfigFile put it in place of that specialty's element, in the store's
+ * own file or in the target. Every edit finds its node by walking a CPath from the specialty down
+ * through the large category, the small category, the configuration and the bill item.
  */
 #include "store/CXmlQdDeConfig.h"
 
@@ -124,17 +124,22 @@
     m_file.DropDom();
 }
 
-bool CXmlQdDeConfig::Save() {
+namespace {
+
+// Writes the tree as the specialty `specName` of the file at `path`, which need not be the file
+// the store is on. False when that file has another document element; throws ComError when it
+// can't be read or written.
+bool SaveTree(ConfigFile& file, Spec& spec, const CString& specName, const CString& path) {
     pugi::xml_document scratch;
     // The scratch document holds only this specialty. ConfigFile replaces the element with the
     // same name in the file, or appends one, and keeps the other specialties.
-    XmlNode specNode = AddSpecNode(scratch, m_strSpec);
-    m_spec.WriteData(specNode);
+    XmlNode specNode = AddSpecNode(scratch, specName);
+    spec.WriteData(specNode);
     // The version goes into the same write as the tree, so that a save killed halfway leaves
     // the old file or the new one and never a third state; the stamp below then finds it set.
     const CString version = VersionText();
     std::string why;
-    switch (m_file.Save(m_strFile, specNode, m_strSpec, version, &why)) {
+    switch (file.Save(path, specNode, specName, version, &why)) {
     case ConfigFile::Saved::Written:
         break;
     // A missing or corrupt file takes the current specialty alone. A file that is there but
@@ -145,10 +150,16 @@
     case ConfigFile::Saved::OtherRoot:
         return false;
     case ConfigFile::Saved::Failed:
-        throw ComError(E_FAIL, "cannot write " + ToUtf8(m_strFile) + ": " + why);
-    }
-    QvKoXmlVertion::SetXmlVersion(version, m_strFile);
-    return true;
+        throw ComError(E_FAIL, "cannot write " + ToUtf8(path) + ": " + why);
+    }
+    QvKoXmlVertion::SetXmlVersion(version, path);
+    return true;
+}
+
+} // namespace
+
+bool CXmlQdDeConfig::Save() {
+    return SaveTree(m_file, m_spec, m_strSpec, m_strFile);
 }
 
 // When target equals m_strFile exactly, no copy is made and this is a plain save. Otherwise the
@@ -158,20 +169,9 @@
         ShowWarning(CString(kSaveAsFailedText) + kRefusalMark);
         return false;
     }
-    // The store stays on its own file: the tree as it stands is now also in the target.
-    CString own = m_strFile;
-    m_strFile = target;
-    bool saved = false;
-    // The path is restored before rethrowing, so a failed save never leaves the store on the
-    // target.
-    try {
-        saved = Save();
-    } catch (...) {
-        m_strFile = own;
-        throw;
-    }
-    m_strFile = own;
-    return saved;
+    // The store stays on its own file, whether or not the write succeeds: only the tree as it
+    // stands goes to the target.
+    return SaveTree(m_file, m_spec, m_strSpec, target);
 }
 
 bool CXmlQdDeConfig::ReLoad(const CString& file) {
